The text report of a specification without a history says that each shaker peak is 3 sigma of the random part plus the sum of the tones' peaks, but gives neither figure. Show both for the acceleration, in G and as shares of the peak, or the random figure alone when there are no tones, so users can see which part overloads their shaker.

In `write_spec_report` the heading explains the rule for the estimate and gives only gravity as a number, after which `checks::put_shaker` receives `s.items`. Each item carries one combined value, so a user whose acceleration exceeds a limit cannot tell whether to lower the random level or the tones. The parts already exist: `spec_only` holds a `shaker_estimate` with `random_rms` and `tones_peak`, both in G, but the report passes on only `s.items`.

I want a small helper, `put_estimate`, called between the heading and the shaker items, where the rule has just been stated. Recomputing the parts from `spec.grms` and `spec.tone_amp` would be the alternative, but that risks disagreeing with the estimate that the limits are judged against, for example when a profile has swept tones or narrow bands. I also leave `checks::put_shaker` alone, because the report of a history shares it and its acceleration there may be a measured peak that does not split this way. I limit the split to acceleration, since the estimate carries no separate parts for velocity or displacement.

Take a random part of 5 G rms with tones of 2 G and 1 G peak. Today the heading is followed directly by the items, and neither 15 G nor 3 G is given as a part. With the helper, the random line gives 15 G (3 x 5 G rms) and 83 % of the peak, and the tones' line gives 3 G and 17 %. With the same random part and no tones, a single line says that the acceleration is the random part alone, 15 G, because a tones' line of 0 G would add nothing.

A test should pin down both cases and check that the two lines come before the shaker items. The verdict still depends on `s.failures` alone, so PASS and FAIL do not move. `main.cpp` writes this report to stdout, so anything that compares that text in full will see the extra lines. The JSON report has a published schema, so I keep this to the text.

@@ -169,6 +169,23 @@
   put(out, "\n");
 }
 
+// The two parts of the estimated acceleration peak and their shares of it, so that a reader sees
+// which of them to lower. For example, 5 G rms with tones of 2 G and 1 G peak gives 15 G (83 %)
+// and 3 G (17 %).
+void put_estimate(FILE* out, const shaker_estimate& e) {
+  const double random_peak = 3 * e.random_rms;
+  // Without tones the random part is the whole peak, and no shares are shown.
+  if (!(e.tones_peak > 0)) {
+    put(out, strf("  acceleration is the random part alone: %.4g G (3 x %.4g G rms)\n", random_peak, e.random_rms));
+    return;
+  }
+  const double share = 100 * random_peak / (random_peak + e.tones_peak);
+  put(out, strf("  acceleration, random part  %.4g G (3 x %.4g G rms), %.0f %% of the peak\n", random_peak,
+                e.random_rms, share));
+  put(out, strf("  acceleration, tones        %.4g G (peaks summed), %.0f %% of the peak\n", e.tones_peak,
+                100 - share));
+}
+
 json spec_json(const report_names& names, const specification& spec) {
   json s;
   // The JSON names either the profile and its title or the two specification files, never both
@@ -340,6 +357,7 @@
   put(out, strf("\nShaker limits, before any history: each peak estimated as 3 sigma of the random part\n"
                 "plus the sum of the tones' peaks (%g %s per G)\n",
                 gravity_in(opt.units), opt.units == unit_system::si ? "m/s^2" : "inch/sec^2"));
+  put_estimate(out, s.estimate);
   checks::put_shaker(out, s.items);
   // Without a history only PASS or FAIL can result; there is no UNCERTAIN here.
   if (s.failures.empty()) {
